The limb and anti-tunnelling benchmarks time only the busy case: every limb's target moves on every pass, and the falling body always has a roof across its way. In play, a rider's targets often stand still and a fall often meets nothing, so we have no figure for what either piece costs when there is nothing to do. Please time both cases, each beside a hand-written counterpart on the same fixture, as the present pairs are. A run at rest must not silently time solving. The existing benchmarks should keep their names and the work they measure.

The limb benchmark moves the targets before each round of AfterFrame, since rigs.Wiggle(t = -t) runs at the top of the loop. The comment above that call says outright that the targets differ on every pass. So with kRigs at 50 and two limbs per rig, all 100 limbs have a moved target each time. That is a sound worst case, but it is the only case the limb side has.

The falling side has the same shape. FallingBody puts its roof at x 0, and the BoxCollider on it is 10 wide, so it reaches from -5 to 5, while the faller stands at x 0. The fixture takes no parameter, so any benchmark built on it has the roof across the fall.

The quiet cases matter because the game code is built around them. MyCustomIK documents that AfterFrame solves each enabled limb whose targets moved, and its Limb has NeedToRecalculate to decide that. The guard is described as casting a ray on each step, whether or not something is there. A regression in either idle path would probably disappear in figures dominated by solving limbs or stopping a body.

For the limbs at rest I keep the RiderRigs fixture and simply leave out Wiggle. The difference shows in numbers. In the present benchmark a target moves 0.001 per pass, whose square is about 1e-6, well above MinSquaredMove at 1e-10, so the limb needs solving. With no movement the squared distance is 0, which is below the limit, and the limb is left alone.

There is one trap at the start. Limb initialises its remembered target positions to zero, and whether OnStart fills them in still has to be checked. If it does not, the first AfterFrame solves every limb even though nothing has moved. I therefore run the solvers once before timing, which makes the question irrelevant to the result.

I also want the benchmark to fail visibly if its premise stops holding. If a limb kept asking to be solved, the at-rest figure would quietly become a second copy of the busy one. NeedToRecalculate is public and const, so RiderRigs can ask every limb before the loop, and the benchmark calls SkipWithError when any limb says yes. The check runs once, outside the timed part, so it adds nothing to the measurement.

The loop over the solvers is now wanted in several places: in the existing limb benchmark, in the warm-up and in the timed loop at rest. I move it into a Solve method on RiderRigs and let the existing benchmark call that. It makes the same AfterFrame calls in the same order, so what LimbSolverOnFiftyRigs measures is unchanged.

The counterpart at rest should not be the direct transform work, because that turns bones and would say nothing about the cost of deciding not to. What a hand-written version needs is to remember each grip's and elbow hint's position and rotation and compare them again. SeenTargets does this with the solver's own public limits, MinSquaredMove and SameRotationDot, in the sense their comment gives: a smaller squared distance and a larger dot product count as standing still. At rest all four comparisons hold, so the && chain never stops early and each limb pays for the full set.

The counterpart counts the limbs that stand still and hands the count to DoNotOptimize, which keeps the comparisons from being discarded. It also calls Solve once before timing, so both sides read from rigs in the same solved pose. Both report 100 items per pass, as the existing pair does with kRigs * 2, so the per-limb figures compare directly.

For the clear fall I give FallingBody a roof position with a default of 0, so a plain FallingBody fall; still builds exactly the world it builds today. With kRoofAside at 20 the roof spans 15 to 25 and is nowhere near the body at x 0. I prefer moving the roof to leaving it out, because the physics world then holds the same colliders in both cases and only the geometry of the fall differs.

The bare ray for the clear fall needs some care with its length. The faller stands at 7 and its box is 2 high, so its top face is at 8. A ray from 11 downwards with length 3 would end exactly on that face, and whether it counts as a hit would hang on rounding. With length 2.9 it ends at 8.1 and meets nothing. With the roof at x 0, the same ray would meet its top at 9.5 after 1.5.

I considered benchmark arguments instead, one for moving or still targets and one for the roof. Google Benchmark appends arguments to the reported name, so the present benchmarks would show up under different names, and any filter or saved comparison that uses them would miss them. Separate functions avoid that and let each case have its own counterpart, at the price of repeating two short loops.

I leave out a mix of moving and resting rigs. Its cost should lie roughly between the two extremes, and a fair counterpart would have to combine the comparisons with the long direct version. The introductory comments do need attention, however: the one on the fixtures speaks of two benchmarks for each and says that every pass nudges or resets its input, which is not true at rest.

These are benchmarks, so there is no assertion suite to extend, but the premises are worth confirming on a first run. LimbSolverAtRest should report a time and not the skip message. In AntiTunnellingStepOnClearWay the body should still be at height 7 after the step. That depends on the guard ignoring the faller's own collider, which it probably does but which still has to be checked.

@@ -2,7 +2,9 @@
 // 50 rigs of two limbs per frame, each limb's target moved so that every limb is solved; beside
 // it the same transform operations (placing, facing, reparenting and turning the same bones and
 // frames) done directly, without the solver's bookkeeping. The anti-tunnelling step, for a body
-// falling past a roof, beside one bare ray cast over the same way.
+// falling past a roof, beside one bare ray cast over the same way. Both are also timed with
+// nothing to do: the solver on limbs whose targets stand still, beside the comparisons that find
+// this out, and the anti-tunnelling step on a fall that meets no roof, again beside a bare ray.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,11 +25,12 @@
 namespace {
 
 // Pairs each piece of game code with a hand-written counterpart on the same fixture, so both sides
-// start from a world built alike. RiderRigs serves the two limb benchmarks and FallingBody the two
-// falling ones, and both are built before the timed loop. No world frame is run: the solvers get
-// OnStart once and then AfterFrame directly, and the guard gets OnPhysicsStep directly. Each pass
-// first nudges or resets its input, then does the work, then hands a result to DoNotOptimize so
-// that the work is kept.
+// start from a world built alike. RiderRigs serves the limb benchmarks and FallingBody the falling
+// ones, and both are built before the timed loop. No world frame is run: the solvers get OnStart
+// once and then AfterFrame directly, and the guard gets OnPhysicsStep directly. Each pass first
+// nudges or resets its input, then does the work, then hands a result to DoNotOptimize so that the
+// work is kept. The two limb benchmarks at rest differ in one point: they nudge nothing, because
+// targets that stand still are what they time.
 constexpr int kRigs = 50;
 
 // The parent is set before the position, so local is read in the parent's space. A null parent
@@ -83,6 +86,18 @@
             ik->OnStart();
         }
     }
+    // One frame's work of every solver. The first call after OnStart may solve limbs whose targets
+    // have not moved, so the benchmarks at rest call it once before timing.
+    void Solve() {
+        for (game::MyCustomIK* ik : solvers) ik->AfterFrame();
+    }
+    // Whether the solvers would leave every limb alone if they ran now.
+    bool AtRest() const {
+        for (const game::MyCustomIK* ik : solvers)
+            for (const game::MyCustomIK::Limb& limb : ik->Limbs)
+                if (limb.NeedToRecalculate()) return false;
+        return true;
+    }
     // Moves every target a little, so that each limb needs solving.
     void Wiggle(float t) {
         for (Arm& arm : arms) arm.target->SetPosition(arm.target->Position() + glm::vec3(0.f, 0.001f * t, 0.f));
@@ -101,7 +116,7 @@
         // t flips between -1 and 1, so the targets go 0.001 down and then 0.001 up: they differ on
         // every pass yet do not drift over a long run.
         rigs.Wiggle(t = -t);
-        for (game::MyCustomIK* ik : rigs.solvers) ik->AfterFrame();
+        rigs.Solve();
         benchmark::DoNotOptimize(rigs.arms[0].hand->Position());
     }
     state.SetItemsProcessed(state.iterations() * kRigs * 2);
@@ -171,14 +186,72 @@
 }
 BENCHMARK(SameTransformOperationsDirectly);
 
-// A body 0.6 wide that came down from (0, 11, 0) to (0, 7, 0) past a roof at 9.5.
+// The riders sit still: every limb is looked at and none is solved.
+void LimbSolverAtRest(benchmark::State& state) {
+    RiderRigs rigs;
+    rigs.Solve();
+    // A limb that still asked to be solved would make this a second LimbSolverOnFiftyRigs.
+    if (!rigs.AtRest()) {
+        state.SkipWithError("a limb needs solving though its targets stand still");
+        return;
+    }
+    for (auto _ : state) {
+        rigs.Solve();
+        benchmark::DoNotOptimize(rigs.arms[0].hand->Position());
+    }
+    state.SetItemsProcessed(state.iterations() * kRigs * 2);
+}
+BENCHMARK(LimbSolverAtRest);
+
+// The pose of one limb's grip and elbow hint when they were last looked at.
+struct SeenTargets {
+    glm::vec3 gripPosition, elbowPosition;
+    glm::quat gripRotation, elbowRotation;
+
+    // Uses the solver's own limits, so both sides agree on what standing still means.
+    static bool Same(const glm::vec3& a, const glm::vec3& b) {
+        const glm::vec3 way = a - b;
+        return glm::dot(way, way) < game::MyCustomIK::MinSquaredMove;
+    }
+    static bool Same(const glm::quat& a, const glm::quat& b) {
+        return glm::dot(a, b) > game::MyCustomIK::SameRotationDot;
+    }
+    // With still targets all four comparisons hold, so none of them is cut short.
+    bool StillHold(const Arm& arm) const {
+        return Same(arm.target->Position(), gripPosition) && Same(arm.elbow->Position(), elbowPosition) &&
+               Same(arm.target->Rotation(), gripRotation) && Same(arm.elbow->Rotation(), elbowRotation);
+    }
+};
+
+void SameTargetComparisonsDirectly(benchmark::State& state) {
+    RiderRigs rigs;
+    // Solved once as on the other side, so that both read rigs in the same pose.
+    rigs.Solve();
+    std::vector<SeenTargets> seen;
+    for (const Arm& arm : rigs.arms)
+        seen.push_back({arm.target->Position(), arm.elbow->Position(), arm.target->Rotation(), arm.elbow->Rotation()});
+    for (auto _ : state) {
+        size_t still = 0;
+        for (size_t i = 0; i < rigs.arms.size(); ++i)
+            if (seen[i].StillHold(rigs.arms[i])) ++still;
+        benchmark::DoNotOptimize(still);
+    }
+    state.SetItemsProcessed(state.iterations() * kRigs * 2);
+}
+BENCHMARK(SameTargetComparisonsDirectly);
+
+// A body 0.6 wide that came down from (0, 11, 0) to (0, 7, 0), with a roof at 9.5. The roof is 10
+// wide: centred on x 0 it lies across the fall, and at kRoofAside it spans 15 to 25 and leaves the
+// way clear, with the same colliders in the world.
 struct FallingBody {
-    FallingBody() {
+    static constexpr float kRoofAside = 20.f;
+
+    explicit FallingBody(float roofX = 0.f) {
         engine::Log::SetQuiet(true);
         physics = &engine::PhysicsWorld::Install(world);
         engine::SceneObject& roof = world.CreateObject("Roof");
         // A centre at 9.45 and a height of 0.1 put the top face at 9.5 and the underside at 9.4.
-        roof.GetTransform().SetPosition({0.f, 9.45f, 0.f});
+        roof.GetTransform().SetPosition({roofX, 9.45f, 0.f});
         roof.AddComponent<engine::BoxCollider>()->SetSize({10.f, 0.1f, 10.f});
         engine::SceneObject& faller = world.CreateObject("Faller");
         faller.GetTransform().SetPosition({0.f, 7.f, 0.f});
@@ -231,4 +304,31 @@
 }
 BENCHMARK(BareRayCastOverTheSameWay);
 
+// The same fall with the roof moved aside, so that there is no roof to stop the body.
+void AntiTunnellingStepOnClearWay(benchmark::State& state) {
+    FallingBody fall(FallingBody::kRoofAside);
+    for (auto _ : state) {
+        fall.Rewind();
+        fall.body->SetVelocity({0.f, -40.f, 0.f});
+        fall.guard->OnPhysicsStep();
+        benchmark::DoNotOptimize(fall.guard->GetTransform().Position());
+    }
+}
+BENCHMARK(AntiTunnellingStepOnClearWay);
+
+void BareRayCastOnClearWay(benchmark::State& state) {
+    FallingBody fall(FallingBody::kRoofAside);
+    for (auto _ : state) {
+        fall.Rewind();
+        fall.body->SetVelocity({0.f, -40.f, 0.f});
+        engine::RaycastHit hit;
+        // The faller's own box is 2 high around 7, so its top is at 8. A length of 2.9 ends the ray
+        // at 8.1, just short of it, and the ray meets nothing.
+        const bool found = engine::Physics::Raycast({0.f, 11.f, 0.f}, {0.f, -1.f, 0.f}, &hit, 2.9f);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(hit.point);
+    }
+}
+BENCHMARK(BareRayCastOnClearWay);
+
 }  // namespace
